`IsOneFlowForAllFormats` runs for each tested length and builds the CCS graph again in both arithmetics, although the test fixture already has these two graphs. The lists of operations that it compares also grow by repeated reallocation. Make this comparison cheaper, so that the suite does not spend time on graphs it already has. It must still compare Pack and Perm with CCS in binary32 and in binary64.

The body of `IsOneFlowForAllFormats` loops over `Arithmetic::Single` and `Arithmetic::Double`. In each round it calls `realdft::forwardGraph` for `Format::Ccs`, then once for `Format::Pack` and once for `Format::Perm`. Building a graph is probably the dominant cost here, because every node is interned through a map and the constants are computed with many decimal digits. The CCS graphs are the wasteful part. The test is a `TEST_P` on `ForwardStructure`, and that fixture should already hold the same two graphs as `single` and `binary64`. I still check that both are built from `GetParam()` and `Format::Ccs`, because the change rests on that.

The simplest remedy is to loop over `&single` and `&binary64` and to reduce each of them with `withoutConversions`. The arithmetic for the Pack and Perm graphs then comes from `ccs->arithmetic()`, which `Graph` offers, so no second list of arithmetics has to be kept in step with the graphs. I considered a store of graphs shared between tests, but it would add state that outlives a test and would keep the graphs of many lengths in memory. Using what the fixture has built for this very test needs neither. Building the fixture's graphs on demand would also help tests that read only one of them, but that is a wider change to how the tests reach their graphs, so I leave it alone.

The second cost is in `withoutConversions`. It sizes `number` from `g.nodes().size()` at once, yet `list` starts empty and grows as operations are appended. As far as I know the loop, a node contributes at most one operation, so the node count is an upper bound and a suitable argument for `reserve`. Some room stays unused where conversions are left out, which does not matter for a list that lives no longer than one test. `reserve` changes neither the size nor the contents of the list, so the equality checks see the same values as before.

Take length 8. The present body calls `forwardGraph` six times: three formats in each of two arithmetics. The new body calls it four times, for Pack and Perm in each arithmetic, and gets the CCS side from the fixture. For the list, take a graph of 100 nodes that yields 100 operations. A vector that doubles its capacity allocates eight times on the way to 128 entries, whereas with the reservation it allocates once.

The checks themselves have to stay as strict as they are. There are still four comparisons for each length, with the CCS list as the first operand and `false` passed for `placesToo` on both sides. A difference in either format or either arithmetic therefore still fails the test. No new test is needed, because this one already pins down the property, and its name stays the same for anyone who filters by it.

@@ -143,6 +143,7 @@
 std::vector<Operation> withoutConversions(const Graph& g, bool placesToo) {
     std::vector<NodeId> number(g.nodes().size(), kNone);
     std::vector<Operation> list;
+    list.reserve(g.nodes().size());  // no node gives more than one operation
     const auto of = [&](NodeId id) { return id == kNone ? kNone : number[at(id)]; };
     NodeId scale = kNone;
     NodeId zero = kNone;
@@ -173,12 +174,13 @@
 }
 
 TEST_P(ForwardStructure, IsOneFlowForAllFormats) {
-    for (const Arithmetic arithmetic : {Arithmetic::Single, Arithmetic::Double}) {
-        const auto ccs =
-            withoutConversions(realdft::forwardGraph(GetParam(), Format::Ccs, arithmetic), false);
-        for (const Format format : {Format::Pack, Format::Perm})
-            EXPECT_EQ(ccs, withoutConversions(realdft::forwardGraph(GetParam(), format, arithmetic),
-                                              false));
+    // the graphs of the fixture are those of CCS; only the other formats are built here
+    for (const Graph* ccs : {&single, &binary64}) {
+        const std::vector<Operation> expected = withoutConversions(*ccs, false);
+        for (const Format format : {Format::Pack, Format::Perm}) {
+            const Graph other = realdft::forwardGraph(GetParam(), format, ccs->arithmetic());
+            EXPECT_EQ(expected, withoutConversions(other, false));
+        }
     }
 }
 
